When the random digit test or the binary round trip test fails, its output can omit the value at fault: the odd character, the digit balance of the long text, or the number whose wrong flag stayed set. Random digits differ between runs, so the failure message itself should carry these details.

In randomTwice the test checks the character set by comparing the size of w.XorTwice(bits) with the size of bits. XorTwice answers "-1" for a text with another character, so a bad text of eight characters fails as 2 against 8. That says something is wrong but not which character or where. The check on the 4000-digit text is a bare QVERIFY on two contains calls, so it cannot say which digit is missing. RandomTwice draws from a generator seeded from the clock, so running the test again gives other digits and the evidence is gone.

The round trip has a similar gap. QCOMPARE on jzToDec prints n as the expected value, but once it passes, QVERIFY(!wrong) reports only that the expression is false, for any of the 5001 numbers in the loop. If the flag stayed true at 37, the output would not mention 37. With QVERIFY2 it reads: wrong is still true for 37, read from "100101". I keep the binary text in a variable so that the message shows exactly what jzToDec was given.

For the random digits I put a loop before the XorTwice comparison that checks each character and names its index and value. For "01x10110" the present output is the size mismatch of 2 and 8, while the new message says index 2 of 8 holds 'x'. The XorTwice comparison stays, because it also exercises that method on a valid text. For the long text I report how many of the drawn digits are "1": 0 of 3999 or 3999 of 3999 shows at once which digit never came up. Printing all 4000 digits would be harder to read, and a test log may cut such a long message.

I prefer messages attached to the checks over printing from every run, since passing runs then stay quiet. The conditions on the long text and on the flag keep their meaning, and the per-character check accepts exactly the texts that the XorTwice comparison is meant to accept. The leading digit stays out of the count because it follows first1 and is not drawn.

@@ -153,10 +153,19 @@
     const QString bits = w.RandomTwice(length, first1);
     QCOMPARE(bits.size(), size);
     QCOMPARE(bits[0], first1 ? u'1' : u'0');
+    // Another run draws other digits, so a failure has to say what this one saw.
+    for (qsizetype k = 0; k < bits.size(); ++k) {
+        QVERIFY2(bits[k] == u'0' || bits[k] == u'1',
+                 qPrintable(QStringLiteral("index %1 of %2 holds '%3'")
+                                .arg(k).arg(bits.size()).arg(bits[k])));
+    }
     QCOMPARE(w.XorTwice(bits).size(), bits.size());  // only "0" and "1"
     if (size == 4000) {
         // Both digits turn up in a long text: a fair draw would have to be very unlucky.
-        QVERIFY(bits.mid(1).contains(u'0') && bits.mid(1).contains(u'1'));
+        const QString drawn = bits.mid(1);
+        QVERIFY2(drawn.contains(u'0') && drawn.contains(u'1'),
+                 qPrintable(QStringLiteral("%1 of %2 drawn digits are \"1\"")
+                                .arg(drawn.count(u'1')).arg(drawn.size())));
     }
 }
 
@@ -209,8 +218,10 @@
     workOut w;
     for (qint32 n = 0; n <= 5000; ++n) {
         bool wrong = true;
-        QCOMPARE(w.jzToDec(w.jzTransTwice(n), 2, wrong), n);
-        QVERIFY(!wrong);
+        const QString binary = w.jzTransTwice(n);
+        QCOMPARE(w.jzToDec(binary, 2, wrong), n);
+        QVERIFY2(!wrong, qPrintable(QStringLiteral("wrong is still true for %1, read from \"%2\"")
+                                        .arg(n).arg(binary)));
         const QString text = w.jzTransEighth(n);
         QCOMPARE(w.Opposite(w.Opposite(text)), text);
         QString octal = text;
